Graph windows that exist but are hidden, such as ones closed from the title bar, still take redraw turns in ChannelGraphs::Refresh, feed the latency record and ask for more refreshes. Only visible windows should count, so the graphs on screen redraw as often as they can.

Refresh sizes its rotation from the number of non-null entries in graphs_, and its loop skips only null pointers. A CCharDlg is a QDialog, and closing one from its title bar normally just hides it, so the pointer probably stays in graphs_ until the channel is toggled. Such a window still takes a place in the rotation. When its turn comes and its series has changed, its ShownInput() goes to latency_, although nothing of it reaches the screen. PaintLatency is shared by the graph windows, so the next flush of another window can then record an input that no visible window has shown. The hidden window's HasUnshown() also feeds the return value, and the channel view prompts another refresh whenever that is true.

With kGraphsPerTick at 4, take eight windows of which four are hidden. The present lines compute (8 + 3) / 4 = 2 turns, so each visible graph is redrawn every second call. Counting visible windows gives (4 + 3) / 4 = 1 turn, and all four are redrawn on every call. If the only existing window is hidden and its series has changed, Refresh can currently pass its input to latency_ and may return true. With the new condition it does neither and returns false.

I use isVisible() in both the count and the loop. The two must agree: if the count left hidden windows out while index still advanced over them, the visible windows would be spread unevenly over the turns. ForEachShown does not suit this, because it goes by open_, which probably stays set when a window is merely hidden. Deleting hidden windows here would be a larger change, since it would alter what Toggle does on the next press. A minimized window still reports isVisible() as true in Qt, so it keeps its turn. With no visible window, std::max keeps turns at 1, so the modulo stays safe. A window shown again rejoins the rotation at the next call.

A test should open eight windows, hide four, change the series of the visible ones and check that a single Refresh redraws all of them. A second case should hide the only window, change its series, and expect Refresh to return false with no latency recorded.

@@ -83,23 +83,26 @@
 }
 
 bool ChannelGraphs::Refresh() {
-    int open = 0;
-    for (const CCharDlg* graph : graphs_) open += graph != nullptr ? 1 : 0;
+    // A hidden window, such as one closed from its title bar, has nothing on the screen to redraw,
+    // so it takes no turn from the visible ones.
+    int visible = 0;
+    for (const CCharDlg* graph : graphs_)
+        if (graph != nullptr && graph->isVisible()) ++visible;
     // A screen full of graph windows costs no more than a few.
-    const int turns = std::max(1, (open + kGraphsPerTick - 1) / kGraphsPerTick);
+    const int turns = std::max(1, (visible + kGraphsPerTick - 1) / kGraphsPerTick);
     // ticks_ grows first, so with 3 turns the ticks pick turn 1, 2, 0, 1 and so on, and each
-    // window is redrawn every third call.
+    // visible window is redrawn every third call.
     const int turn = static_cast<int>(++ticks_ % static_cast<std::uint64_t>(turns));
     bool unshown = false;
     int index = 0;
     for (CCharDlg* graph : graphs_) {
-        if (graph == nullptr) continue;
-        // index counts only existing windows, so a window's turn follows its place among them;
+        if (graph == nullptr || !graph->isVisible()) continue;
+        // index counts only visible windows, so a window's turn follows its place among them;
         // latency is recorded only when the redraw showed something and the window has a chart.
         if (index++ % turns == turn && graph->Refresh() && graph->Chart() != nullptr)
             latency_.Showing(graph->Chart()->ShownInput());
-        // Every window is asked, even those not redrawn this tick, so the caller knows whether
-        // another refresh is still needed.
+        // Every visible window is asked, even those not redrawn this tick, so the caller knows
+        // whether another refresh is still needed.
         unshown = unshown || graph->HasUnshown();
     }
     return unshown;
